The reads-first test only checks that the compiled run and the term machine agree. If both engines let a later argument see the value an earlier cork has just written, they agree on the wrong answer and the test still passes. For nested writes with integer results, including a loop, three-deep nesting and two writes to the same slot, the value should also match a program that plainly does its reads before it writes. Those programs must really finish with an integer. An effect in the index between the write and the read should be covered as well.

The loop at the end of ValuesAndEffectsAsOnTheTermMachine defines each program, checks that guard_run_may_compile allows it to be compiled, runs it once with RunEngine::TERM_MACHINE and once with RunEngine::BEST, and compares kind, say, value and ticks. The term machine is the only reference. That catches a compiled run that diverges from it, but it says nothing about whether the shared answer is right.

The swap shows the gap. Take an array holding 1, 2, 3 and write slot 0 with the old slot 2, then slot 2 with the old slot 0. The result read as (look w 0)*10+look w 2 should be 31. If the second look saw the slot after the inner cork had written it, the result would be 33. With 33 from both engines, each of the four comparisons holds today. The two engines probably share at least some of the array code, so a common mistake is worth guarding against.

I could put the expected number beside each program. That would work for these small cases, but a bare 31 does not tell a reader why it is right, and it pins the arithmetic around the array more than the property under test. The property is that reading early and reading in place give the same result, so the clearest oracle is a second program that reads early by its own wording. It names x{look v 2} and t{look v 0} ahead of the writes, and its outer cork then takes only t, so there is no read left for an engine to move. In the new test the in-place form and the named form must produce equal values.

Comparing two programs brings a weakness of its own, because two runs that both fail could also look equal. The run stage gives kind "check" when the main value is an integer, and every one of these paired programs ends in integer arithmetic on integer slots. I therefore expect "check" from the named form and the same kind from the nested form. A program that stops with an error then fails the test instead of slipping through with nothing compared.

Both tests need the same run on two engines, so the body of the loop becomes expect_engines_agree, which keeps the guard check and all four comparisons and returns the term machine's outcome. The existing programs go through it unchanged in strictness. The paired programs go through it too, which means each form is first held to agreement between engines and only then compared with its partner. Ticks are compared inside the helper but not between partners; the paired programs have no effects, and naming reads early could legitimately reorder effects if they had any.

I choose four pairs. The swap is the basic case and the three-deep cork rotates the slots. In the second pair both writes go to slot 0: with 1, 2, 3 the outer write restores the old 1, so (look w 0)*10+look w 1 gives 12, whereas a read of the freshly written slot would give 22. The fourth pair reverses five elements in a loop and reads the two ends, which gives 51. Its named form passes both looks as arguments to ff, and ff does the writes, so the reads come ahead of the corks without needing a let inside the conditional.

One case belongs in the existing list instead. The neighbouring programs put tick in the earlier argument or around the read, while the outer cork writes at the constant 1. An index such as (tick 1) stands between the inner write and the read, so an engine that moves the read has to move it past an effect. There the tick log matters as much as the value, and comparing the engines is the right check, so I add it next to the other programs with effects.

The opening comment describes only the comparison between engines, so it has to mention the second one. Nothing outside the test needs to change. Failure messages keep printing the program text, and the paired comparisons print the nested program, which is the one whose reads are in question.

@@ -2,7 +2,8 @@
 // value they read (a cork nested in a cork whose later arguments look at
 // the array it writes): each program runs on the term machine and compiled,
 // and must give the same report, value and effects in the same order,
-// whether the reads were taken first or not.
+// whether the reads were taken first or not. Some are also held against a
+// program that itself takes the reads before it writes.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     return o;
 }
 
+// Runs program on the term machine and compiled, expects the same outcome
+// from both, and returns the term machine's.
+Outcome expect_engines_agree(const std::string& program) {
+    eval_define(program);
+    EXPECT_TRUE(guard_run_may_compile()) << program;
+    Outcome term = run_on(program, RunEngine::TERM_MACHINE);
+    Outcome best = run_on(program, RunEngine::BEST);
+    EXPECT_EQ(best.kind, term.kind) << program;
+    EXPECT_EQ(best.say, term.say) << program;
+    EXPECT_EQ(best.value, term.value) << program;
+    EXPECT_EQ(best.ticks, term.ticks) << program;
+    return term;
+}
+
 TEST_F(ReadsFirst, ValuesAndEffectsAsOnTheTermMachine) {
     const char* const programs[] = {
         // Two slots swapped: the inner cork writes the array the outer
@@ -47,6 +62,8 @@
         "a\\v{cray/1/2}w{cork (cork v 0 (tick 5)) 1 (look v 0)}(look w 0)*10+look w 1",
         "a\\v{cray/1/2}w{cork (cork v 0 (tick 5)) 1 (tick (look v 0))}(look w 0)*10+look w 1",
         "a\\v{cray/1/2}w{cork (boom 1) 1 (look v 0)}0",
+        // An effect in the index, between the write and the read.
+        "a\\v{cray/1/2}w{cork (cork v 0 (tick 5)) (tick 1) (look v 0)}(look w 0)*10+look w 1",
         // A function called on the written array and an old slot; three
         // deep; a stored constant and an empty slot read.
         "a\\v{cray/1/2/3}ff (cork v 0 9) (look v 0),ff\\a\\x\\(look a 0)*10+x",
@@ -57,15 +74,34 @@
         "a\\v{cray/1/2/3/4/5}w{turn v 0 4}(look w 0)*10+look w 4,"
         "turn\\v\\i\\j\\j<i+1?v?turn (cork (cork v i (look v j)) j (look v i)) (i+1) (j-1)",
     };
-    for (const char* program : programs) {
-        eval_define(program);
-        EXPECT_TRUE(guard_run_may_compile()) << program;
-        Outcome term = run_on(program, RunEngine::TERM_MACHINE);
-        Outcome best = run_on(program, RunEngine::BEST);
-        EXPECT_EQ(best.kind, term.kind) << program;
-        EXPECT_EQ(best.say, term.say) << program;
-        EXPECT_EQ(best.value, term.value) << program;
-        EXPECT_EQ(best.ticks, term.ticks) << program;
+    for (const char* program : programs) expect_engines_agree(program);
+}
+
+// Each program beside one that takes the same reads before its writes: both
+// engines going wrong alike would still tell the two apart.
+TEST_F(ReadsFirst, SameValueAsWithTheReadsWrittenFirst) {
+    const char* const pairs[][2] = {
+        // Two slots swapped.
+        {"a\\v{cray/1/2/3}w{cork (cork v 0 (look v 2)) 2 (look v 0)}(look w 0)*10+look w 2",
+         "a\\v{cray/1/2/3}x{look v 2}t{look v 0}w{cork (cork v 0 x) 2 t}(look w 0)*10+look w 2"},
+        // One slot written twice, the second time with what it held.
+        {"a\\v{cray/1/2/3}w{cork (cork v 0 (look v 1)) 0 (look v 0)}(look w 0)*10+look w 1",
+         "a\\v{cray/1/2/3}x{look v 1}t{look v 0}w{cork (cork v 0 x) 0 t}(look w 0)*10+look w 1"},
+        // Three deep.
+        {"a\\v{cray/1/2/3}w{cork (cork (cork v 0 (look v 1)) 1 (look v 2)) 2 (look v 0)}(look w 0)*100+(look w 1)*10+look w 2",
+         "a\\v{cray/1/2/3}x{look v 1}s{look v 2}t{look v 0}w{cork (cork (cork v 0 x) 1 s) 2 t}(look w 0)*100+(look w 1)*10+look w 2"},
+        // A swap a step in a loop; ff gets the reads as arguments.
+        {"a\\v{cray/1/2/3/4/5}w{turn v 0 4}(look w 0)*10+look w 4,"
+         "turn\\v\\i\\j\\j<i+1?v?turn (cork (cork v i (look v j)) j (look v i)) (i+1) (j-1)",
+         "a\\v{cray/1/2/3/4/5}w{turn v 0 4}(look w 0)*10+look w 4,ff\\v\\i\\j\\x\\t\\cork (cork v i x) j t,"
+         "turn\\v\\i\\j\\j<i+1?v?turn (ff v i j (look v j) (look v i)) (i+1) (j-1)"},
+    };
+    for (const auto& pair : pairs) {
+        Outcome nested = expect_engines_agree(pair[0]);
+        Outcome named = expect_engines_agree(pair[1]);
+        EXPECT_EQ(named.kind, "check") << pair[1];
+        EXPECT_EQ(nested.kind, named.kind) << pair[0];
+        EXPECT_EQ(nested.value, named.value) << pair[0];
     }
 }
 
